Several tests of the books, numbering settings and cash book areas check less than they promise, and one can fail while the program is right. They can miss wrong stored names or amounts, a refused folder move that still changes a parent, a delete that takes other rows with it, or a number format kept only in memory. The new customer's date check fails if midnight passes between adding the row and comparing. The tests should pin down what the book shows and what is stored in these cases, and not depend on the clock.

The tests in question drive the areas against a real database, and most of them finish with a row count or a single value read through `tmp.raw()`. The cause of the weakness is the same in each place: the check would also hold for results that the intent must not produce. One check has the opposite fault, because it can reject a correct result. I treat both as errors in the tests' own logic and leave the program as it is.

The clearest fault is the customer's `AddDate`. The test adds the row, saves it, and afterwards compares the stored date with `QDate::currentDate()`, which is evaluated at the comparison. Suppose `clients.addRow()` runs at 23:59:59 on 31 March and the comparison runs one second later. The stored date is 31 March and the expected one is 1 April, so the present check fails although the program did the right thing.

I read the date once before `addRow()` and once after `saveRow()`, and require the stored date to lie between the two. In the midnight example the limits are 31 March and 1 April, so 31 March passes. On any run that stays within one day both limits are equal, and the check is exactly as strict as the present equality. A missing or unreadable value gives an invalid `QDate`, which sorts before the lower limit and still fails.

In the same place, the `slf` check reads a scalar and converts it with `toInt()`. `scalar` returns a null value when no row matches, and null converts to 0, which is the expected number. The date check would catch a missing customer anyway, but with a confusing message. I therefore count the rows named "Иванова" first and expect 1, so a lost or doubled customer is reported as what it is.

The makers' part has a similar gap. After the untyped row is dropped, the test checks only that the dataset is back in browse state, and at the end it expects one row in `Brnd`. A row saved with an empty name instead of "Эстет" satisfies that count. I now check that the book and the table are empty after the first drop, that the typed name survives `dropUntypedRow()`, and that the stored `BrndNm` is "Эстет".

After that `dropUntypedRow()` I deliberately compare the field's text and not the dataset's state. The intent promises to drop a row nobody typed into. It makes no explicit promise that a typed row remains in insert state until `saveRow()`. The surviving text is the part a user cares about, and checking it does not tie the test to one way of writing the intent.

For services, the present checks look at the database by key: service 2 is still there, service 4 is gone. They would not notice the book and the table drifting apart, or the delete of service 4 taking service 3 with it. I take the shown and stored counts just before the permitted delete and expect each to fall by exactly one. I also look for both keys in the dataset with `findRow`, which does not move the current row. Relative counts are better than a literal 4 or 3, because the test then does not depend on whether a new database brings services of its own.

In the materials' tree, `moveCurrentRow(outer)` and `moveCurrentRow(inner)` are checked by their outcome alone. A mover that returned `IntoOwnSubFolder` after writing the new parent would pass, because the next move to `metals` overwrites the parent of `outer` anyway. The stored parents have to be read between the moves: 0 for `outer` after each refusal, and `outer` for `inner`. After the real move I read the parent of `inner` again, since a moved folder should carry its content along and not flatten it.

`MoveOutcome` also has the value `Nothing`, documented for a row that is already in the target folder and for a special folder, and this sequence never reaches it. I cover both reasons. Moving `outer` into `metals` a second time is the first. For the second I make a separate folder and try to move `metals` into it. Moving `metals` to the top level would be a poor test, because it probably lies there already and the two reasons could not be told apart. Before each of these moves I locate the row explicitly, as adding a folder changes which row is current.

The parent is now read in several places, so a small lambda in the test holds that query. I prefer it to `statements().parentOf`, because that would read through the connection under test, while the purpose here is to see what the second connection finds. At the end, the deletion of `inner` also has to leave `outer` stored and remove `inner` from the rows the book shows.

The numbering test says that a fitting format is stored, but its proof is a number drawn by the same `dm` that just saved it. A module that only remembered "A-[N]" in `settingsStore` would also give "A-0040". I open a second data module on the same database, load its settings and draw the following number, which must be "A-0041". With a format that never reached the `Cfg` row, the second module would use whatever is stored there and the comparison would fail.

The refusal message says that format and digit count are unchanged, so I also try the unfit pair again once "A-[N]" with 4 digits is in place. The next number must still be "A-0040", which shows that the refusal disturbed neither value. I do this before the first draw on purpose: the counter is then still 40, so the test does not mix this question with how a settings save treats a counter that has advanced in the meantime.

The cash book test accepts any stored amount, since it only counts the rows. If 500 were saved as 5, the present checks would all hold. The new check on the reopened book expects 500.0 and fails on 5.0. I read the amount through the field with `asFloat()`, because the stored form of money is not something this test should assume. The present delete check has only one entry to work on, so a delete that empties the whole table also gives the expected 0.

I therefore date the first entry a day back and add a second one of 700, dated now. The reopened book must start with 700, because it lists the newest entry first, and deleting it must leave the 500 as the current entry with one row stored. Adding the older entry first makes the order clear by date and by time of entry alike, which two entries made within the same second would not. A second delete then brings the test to its present ending, an empty book and an empty table, so those final checks keep their meaning.

@@ -41,10 +41,19 @@
     QCOMPARE(dialogs.count(), 1);
     QVERIFY2(dialogs.texts()[0].contains(QStringLiteral("в 1 заказе")), qPrintable(dialogs.texts()[0]));
     QCOMPARE(tmp.raw().scalar("SELECT count(*) FROM ServTp WHERE ServTpID = 2").toInt(), 1);
-
+    // The book still shows the refused row.
+    QCOMPARE(dm.books.tbServTp.state(), DatasetState::Browse);
+    QVERIFY(dm.books.tbServTp.findRow("ServTpID", 2) >= 0);
+
+    const int shown = dm.books.tbServTp.recordCount();
+    const int stored = tmp.raw().scalar("SELECT count(*) FROM ServTp").toInt();
     QVERIFY(dm.books.tbServTp.locate("ServTpID", 4));
     services.deleteCurrentRow();
     QCOMPARE(tmp.raw().scalar("SELECT count(*) FROM ServTp WHERE ServTpID = 4").toInt(), 0);
+    // That row alone went, from the book and from the database.
+    QCOMPARE(dm.books.tbServTp.findRow("ServTpID", 4), -1);
+    QCOMPARE(dm.books.tbServTp.recordCount(), shown - 1);
+    QCOMPARE(tmp.raw().scalar("SELECT count(*) FROM ServTp").toInt(), stored - 1);
 
     ReferenceBook self(dm.books.tbSelf, QStringLiteral("ClntID"));
     QVERIFY_THROWS_EXCEPTION(core::AbortError, self.deleteCurrentRow());
@@ -63,24 +72,37 @@
     makers.addRow();
     makers.dropUntypedRow();
     QCOMPARE(dm.books.tbBrnd.state(), DatasetState::Browse);
+    QVERIFY(dm.books.tbBrnd.isEmpty());
+    QCOMPARE(tmp.raw().scalar("SELECT count(*) FROM Brnd").toInt(), 0);
     makers.addRow();
     dm.books.tbBrnd.field("BrndNm").setValue(QStringLiteral("Эстет"));
     makers.dropUntypedRow();
+    QCOMPARE(dm.books.tbBrnd.field("BrndNm").asString(), QStringLiteral("Эстет"));
     makers.saveRow();
+    QCOMPARE(dm.books.tbBrnd.state(), DatasetState::Browse);
     QCOMPARE(tmp.raw().scalar("SELECT count(*) FROM Brnd").toInt(), 1);
+    QCOMPARE(tmp.raw().scalar("SELECT BrndNm FROM Brnd").toString(), QStringLiteral("Эстет"));
 
     ReferenceBook clients(dm.books.tbClnt, QStringLiteral("ClntID"));
+    // The day may turn while the row is made: it was added on one of these two dates.
+    const QDate before = QDate::currentDate();
     clients.addRow();
     dm.books.tbClnt.field("Nm").setValue(QStringLiteral("Иванова"));
     clients.saveRow();
+    const QDate after = QDate::currentDate();
+    QCOMPARE(tmp.raw()
+                 .scalar("SELECT count(*) FROM Clnt WHERE Nm = :n", {{"n", QStringLiteral("Иванова")}})
+                 .toInt(),
+             1);
     QCOMPARE(
         tmp.raw().scalar("SELECT slf FROM Clnt WHERE Nm = :n", {{"n", QStringLiteral("Иванова")}}).toInt(),
         0);
-    QCOMPARE(tmp.raw()
-                 .scalar("SELECT AddDate FROM Clnt WHERE Nm = :n", {{"n", QStringLiteral("Иванова")}})
-                 .toDateTime()
-                 .date(),
-             QDate::currentDate());
+    const QDate added =
+        tmp.raw()
+            .scalar("SELECT AddDate FROM Clnt WHERE Nm = :n", {{"n", QStringLiteral("Иванова")}})
+            .toDateTime()
+            .date();
+    QVERIFY2(added >= before && added <= after, qPrintable(added.toString(Qt::ISODate)));
 }
 
 // Folders made, renamed, moved and deleted through the materials' tree: a folder never goes into itself or
@@ -105,16 +127,35 @@
     QVERIFY(dm.books.tbTMC.locate("TMCID", outer));
     QCOMPARE(dm.books.tbTMC.field("TMCNm").asString(), QStringLiteral("Золото"));
 
+    const auto storedParent = [&raw](int key) {
+        return raw.scalar("SELECT UpID FROM TMC WHERE TMCID = :k", {{"k", key}}).toInt();
+    };
+    // A refused move leaves the stored parents as they were.
     QCOMPARE(materials.moveCurrentRow(outer), MoveOutcome::OntoItself);
+    QCOMPARE(storedParent(outer), 0);
     QCOMPARE(materials.moveCurrentRow(inner), MoveOutcome::IntoOwnSubFolder);
+    QCOMPARE(storedParent(outer), 0);
+    QCOMPARE(storedParent(inner), outer);
     QCOMPARE(materials.moveCurrentRow(metals), MoveOutcome::MovedFolder);
-    QCOMPARE(raw.scalar("SELECT UpID FROM TMC WHERE TMCID = :k", {{"k", outer}}).toInt(), metals);
+    QCOMPARE(storedParent(outer), metals);
+    QCOMPARE(storedParent(inner), outer);
     for (const int folder : {outer, inner})
         QCOMPARE(raw.scalar("SELECT ClsID FROM TMC WHERE TMCID = :k", {{"k", folder}}).toInt(), 1);
+
+    // A folder that is in the target already stays, and so does a special folder.
+    const int other = materials.addFolder(0);
+    QVERIFY(dm.books.tbTMC.locate("TMCID", outer));
+    QCOMPARE(materials.moveCurrentRow(metals), MoveOutcome::Nothing);
+    QCOMPARE(storedParent(outer), metals);
+    QVERIFY(dm.books.tbTMC.locate("TMCID", metals));
+    QCOMPARE(materials.moveCurrentRow(other), MoveOutcome::Nothing);
+    QCOMPARE(raw.scalar("SELECT count(*) FROM TMC WHERE UpID = :k", {{"k", other}}).toInt(), 0);
 
     QVERIFY(materials.deleteFolder(inner));
     QVERIFY(!materials.deleteFolder(inner));
     QCOMPARE(raw.scalar("SELECT count(*) FROM TMC WHERE TMCID = :k", {{"k", inner}}).toInt(), 0);
+    QCOMPARE(dm.books.tbTMC.findRow("TMCID", inner), -1);
+    QCOMPARE(raw.scalar("SELECT count(*) FROM TMC WHERE TMCID = :k", {{"k", outer}}).toInt(), 1);
 }
 
 // A number format whose numbers would not fit is refused with the reason after the counter and the rest of
@@ -138,7 +179,17 @@
     QVERIFY(!tmp.raw().scalar("SELECT Data FROM Cfg").toString().contains("300"));
 
     dm.config.saveNumberingSettings(QStringLiteral("A-[N]"), QStringLiteral("4"));
+    // An unfit one refused after it leaves the format, the digit count and the counter as they are.
+    QVERIFY_THROWS_EXCEPTION(
+        core::UserError, dm.config.saveNumberingSettings(QStringLiteral("[N]"), QStringLiteral("300")));
+    QCOMPARE(tmp.raw().scalar("SELECT DocCntr FROM Cfg").toInt(), 40);
     QCOMPARE(dm.config.NextDocNumber(), QStringLiteral("A-0040"));
+
+    // Another data module reads the format from the database and goes on counting.
+    NoticedDM another(tmp.path(), tmp.kind());
+    QVERIFY(another.ConnectDB());
+    another.config.LoadSettings(true);
+    QCOMPARE(another.config.NextDocNumber(), QStringLiteral("A-0041"));
 }
 
 // The cash book: a new entry is dated now and tied to nothing; leaving the book drops a new entry without
@@ -160,12 +211,28 @@
     cash.openBook();
     cash.addEntry();
     cash.qrCshAll.field("Amt").setValue(500);
+    cash.qrCshAll.field("Dt").setValue(rules::nowDateTime().addDays(-1));
     cash.closeBook();
     QCOMPARE(tmp.raw().scalar("SELECT count(*) FROM Csh").toInt(), 1);
 
     cash.openBook();
     QVERIFY(cash.hasEntry());
     QCOMPARE(cash.qrCshAll.field("clcLnk").asString(), rules::NoLinkText);
+    QCOMPARE(cash.qrCshAll.field("Amt").asFloat(), 500.0);
+
+    // A newer entry comes first, and deleting it leaves the older one.
+    cash.addEntry();
+    cash.qrCshAll.field("Amt").setValue(700);
+    cash.closeBook();
+    QCOMPARE(tmp.raw().scalar("SELECT count(*) FROM Csh").toInt(), 2);
+    cash.openBook();
+    QVERIFY(cash.hasEntry());
+    QCOMPARE(cash.qrCshAll.field("Amt").asFloat(), 700.0);
+    cash.deleteEntry();
+    QVERIFY(cash.hasEntry());
+    QCOMPARE(cash.qrCshAll.field("Amt").asFloat(), 500.0);
+    QCOMPARE(tmp.raw().scalar("SELECT count(*) FROM Csh").toInt(), 1);
+
     cash.deleteEntry();
     QVERIFY(!cash.hasEntry());
     QCOMPARE(tmp.raw().scalar("SELECT count(*) FROM Csh").toInt(), 0);
